In the question list dialog, Find can accept a question that has no row in the list. Today nothing visible happens then: the old selection stays highlighted, and the dialog silently takes the found number as its current question. The user can press OK believing the found question is chosen and get the old one instead.

When Find returns a question that the list does not show, tell the user so, giving its number, and leave both the current question and the selection as they were. Finding a question that is listed must keep working as it does now.

The fault sits between `btnFindClick` and `SelectCurrentQuestion`. After the find dialog closes with `mrOK`, `btnFindClick` writes `find.QuestionNumber()` into `fCurrentQuestion` at once and then calls `SelectCurrentQuestion`. That function walks the rows, compares the number in column 0 with `fCurrentQuestion`, and selects the first match. If no row matches, the loop simply ends. The function returns nothing, so `btnFindClick` cannot know that the selection never moved.

A missing row is a realistic outcome, because the two dialogs consult different things. `TfrmFindQuestion` checks the number against the question table it is given, while the list holds only the rows it has loaded. The list reads the bank once, however often it is shown, so a question added later can be found without having a row. The list probably also leaves out questions in some states, such as omitted ones when the settings hide them, and whether the find dialog accepts those still has to be checked. The fix does not depend on which of these causes applies.

Take a list with rows for questions 3, 5 and 8, with 5 selected and `fCurrentQuestion` at 5. The user finds 12, which is in the table but not in the list. Under the present lines `fCurrentQuestion` becomes 12, the loop finds no match, and the row of 5 stays highlighted. OK probably takes its number from the current row, so it would hand back 5 although the user has just asked for 12. If the user cancels instead, `CurrentQuestion()` reports 12, a number that was never selected.

With the new lines the same search looks for the row of 12 first and gets -1. A message then says that 12 is not in this list, `fCurrentQuestion` remains 5 and the row of 5 stays selected. If the user finds 8 instead, the row exists, `fCurrentQuestion` becomes 8 and `SelectCurrentQuestion` makes that row current and selects it, exactly as today.

The lookup has to be usable before `fCurrentQuestion` changes, so I move the loop into a file-local function, `RowOfQuestion`, which takes the grid and a number and returns a row or -1. `SelectCurrentQuestion` uses it too, so both places share one idea of what a match is. Making `SelectCurrentQuestion` return a bool would be the obvious alternative, but it is a member declared in the class header, and `btnFindClick` would still have to restore the old number after a failed attempt. Asking first is simpler and needs no change to the class.

I also considered adding a row for the found question, or clearing the selection. Adding a row would override whatever rule keeps that question out of the list. Clearing would throw away a block the user may have built up, just because a search led nowhere. A message that leaves everything else alone is the least surprising result. It goes through the form's own `MessageDlg`, which uses the dialog service, and its help context of 0 is replaced by the form's own. The text begins with `QuestionNumbers::Label()`, so it uses the bank's own word for a question.

Some details need to stay as they are. `SelectCurrentQuestion` still leaves the selection alone when there is no match, and it shows no message itself, so a caller that sets an unlisted starting number does not trigger one. A cell without an item is still skipped, so a blank row cannot match the number 0. If a number appears in several rows, the first one still wins. The comment at the top says that Find changes the number and selects again, which is no longer true in every case, so it needs the exception.

A test should script the find dialog to return a number that is in the table but has no row. It should expect one message containing that number, with `CurrentQuestion()` and the selected row unchanged. A second case should find a listed number and expect no message, the new number in `CurrentQuestion()` and its row selected. Cancelling the find dialog should still return early, without a message.

@@ -1,8 +1,9 @@
 /*
  * Shows the questions of a bank as rows of number and title and lets the user pick one or a block
  * of neighbouring rows. The rows are read when the dialog is first shown, after which the row of
- * fCurrentQuestion is selected. Find changes that number and selects again. OK leaves the current
- * number in fCurrentQuestion and the selected ones in fQuestionList, then closes with mrOK.
+ * fCurrentQuestion is selected. Find changes that number and selects again, unless the question it
+ * found has no row here, which the user is told. OK leaves the current number in fCurrentQuestion
+ * and the selected ones in fQuestionList, then closes with mrOK.
  */
 #include "bankui/QuestionList.h"
 
@@ -20,6 +21,20 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace
+{
+// The first row whose number text in column 0 is that number; -1 when no row shows the question.
+int RowOfQuestion(const QTableWidget &grid, int number)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem *item = grid.item(r, 0);
+        if (item && item->text().toInt() == number)
+            return r;
+    }
+    return -1;
+}
+} // namespace
 
 TfrmQuestionList::TfrmQuestionList(QWidget *owner) : TfrmBaseDialog(owner)
 {
@@ -89,19 +104,15 @@
     fLoaded = true;
 }
 
-// Compares the number text in column 0 with fCurrentQuestion and stops at the first match. Without
-// a match the selection stays as it was.
+// Without a row for fCurrentQuestion the selection stays as it was.
 void TfrmQuestionList::SelectCurrentQuestion()
 {
-    for (int r = 0; r < sgdQuestions->rowCount(); ++r) {
-        const QTableWidgetItem *item = sgdQuestions->item(r, 0);
-        if (item && item->text().toInt() == fCurrentQuestion) {
-            // Sets the current row as well as the selection, because btnOKClick reads both.
-            sgdQuestions->setCurrentCell(r, 0);
-            sgdQuestions->selectRow(r);
-            return;
-        }
-    }
+    const int row = RowOfQuestion(*sgdQuestions, fCurrentQuestion);
+    if (row < 0)
+        return;
+    // Sets the current row as well as the selection, because btnOKClick reads both.
+    sgdQuestions->setCurrentCell(row, 0);
+    sgdQuestions->selectRow(row);
 }
 
 void TfrmQuestionList::btnOKClick()
@@ -131,6 +142,14 @@
     find.SetQuestionTable(fQuestionTable);
     if (DialogService().ExecDialog(find) != mrOK)
         return;
-    fCurrentQuestion = find.QuestionNumber();
+    const int number = find.QuestionNumber();
+    // The search looks in the question table, which can hold questions that have no row here. Taking
+    // over such a number would leave it at odds with the row that stays selected.
+    if (RowOfQuestion(*sgdQuestions, number) < 0) {
+        MessageDlg(QuestionNumbers::Label() + QStringLiteral(" %1 is not in this list.").arg(number),
+                   mtInformation, 0, mbOK);
+        return;
+    }
+    fCurrentQuestion = number;
     SelectCurrentQuestion();
 }
